The errors that TStringList raises say too little to act on. An out-of-bounds error gives the bad index but not which indexes are valid. A refused Put or Insert on a sorted list says neither which item nor which position was meant, and a refused duplicate names no text.

Please make these messages state those details. Each message should keep its present wording at the start, stay on one line and shorten long item texts. For name=value lines, it should leave the value out, because messages reach option forms. Exception class and the conditions for raising stay unchanged.

The list raises EListError in five places, and the messages carry very little. CheckIndex and Insert both produce "List index out of bounds (" followed by the index. Put and Insert share the fixed text "Operation not allowed on sorted list". AddObject throws "String list does not allow duplicates" when duplicates_ is dupError. Apart from the bare index, nothing in these messages depends on the list or on the call that failed.

This matters because the message often travels further than the call that caused it. The comment in the exceptions header says that the option forms collect "E;-1" together with the message, and that logs name the class. Someone who reads "Operation not allowed on sorted list" in such a place has no item, no index and no hint whether Put or Insert was refused. The information exists at the point of the throw and is simply not used.

Take a list holding a, b and c, and ask for index 5. Today the message is "List index out of bounds (5)", and the reader cannot tell whether the caller was slightly off or whether the list was unexpectedly short. With the valid range included it becomes "List index out of bounds (5), valid indexes are 0 to 2". For an empty list there is no range to give, so the message ends in "the list is empty". That is probably the more common surprise, because it points at a list that was never filled.

Insert needs its own upper limit. Its condition accepts i equal to Count(), which appends, while CheckIndex rejects that index. If both used the same range text, one of them would be wrong by one. I therefore pass the last valid index to a shared function, IndexMessage: CheckIndex passes Count() - 1 and Insert passes Count(). On an empty list Insert accepts just index 0, and the message says "the only valid index is 0", which reads better than a range from 0 to 0.

For the sorted list I want the message to describe the attempt. If the sorted list holds a, b and c, then Put at index 1 with the text d gives "Operation not allowed on sorted list" today. The new message is the same sentence followed by (replacing "b" with "d" at index 1). Insert says inserting instead of replacing, so the two calls can finally be told apart. The old item is safe to read in Put, because CheckIndex has already accepted the index before sorted_ is tested.

The order of the checks in Insert stays as it is: sorted_ comes first, then the bounds. A sorted list therefore still answers an impossible index with the sorted-list error, and the message repeats the index exactly as the caller gave it. Swapping the checks would change which error some callers get, and a clearer text is no reason for that. The same holds for the class: all of these remain EListError, thrown under the same conditions as before.

The duplicate error has a detail of its own. The comparison ignores ASCII case unless CaseSensitive is set, so the text being added can look different from the one already present. Adding BETA to a sorted list that holds a, beta and c fails, and a search for BETA in the data would not necessarily reveal why. Find has already put the position of the match into index by then, so the message can say ("BETA", already at index 1 as "beta"). When both texts look the same, the part with "as" is dropped, since it would only repeat the text.

Putting item texts into messages raises a question that the fixed wording never had: how much of an item should be shown. This class also serves as a store of name=value lines, and a value can be long or something that does not belong on a form or in a log. I decide to show such a line only up to and including NameValueSeparator, followed by an ellipsis, so a line Port=8080 appears as "Port=...". The name is enough to identify the line. I use the list's own separator instead of a fixed equals sign, because that member can be changed.

One consequence concerns duplicates that differ only in the case of their values. Adding a=X where a=x exists yields the same shown form, "a=...", for both lines. Comparing the raw texts to decide about the "as" part would then print the same thing twice. DuplicateMessage therefore receives the two shown forms and compares those. The reader does not learn that the values differ in case, which follows from keeping values out of the message.

Plain items need a limit as well, since nothing in the list restricts their length. I choose 40 bytes, which leaves room for two items in one message. A text of exactly 40 bytes is shown whole, and a longer one gets the ellipsis. The limit counts bytes because AnsiString is a byte string, and the strings header says that program texts are in GB2312. A naive substr could therefore cut a character in half and leave a stray lead byte before the closing quote.

To avoid that, the loop takes a byte from 0x80 upwards together with its successor when the successor is at least 0x40. With 39 ASCII bytes followed by a double-byte character, the pair would end at byte 41, so the text stops after 39 bytes. The lower bound on the successor matters in a single-byte code page: a high byte followed by a line break must not carry that break through as half of a pair. Single bytes below the space character are replaced by a space, which keeps the message on one line.

I considered rephrasing the messages completely, but I keep the existing sentences at the front. Code or people that recognise a message by how it begins still do so. Anything that compares a whole message would notice the longer text, and whether such a comparison exists elsewhere still has to be checked. I also considered building the texts inside the class, but that would need new member declarations in the header. Free functions in an unnamed namespace do the job, with the separator passed in as an argument.

The cost is limited to the failing paths. The functions run only after a condition has already decided to throw, so ordinary reads, additions and insertions do no extra work beyond what they do now. The refused calls also leave the list alone, because each throw still stands before the assignment or the items_.insert in its function. The file's opening comment should mention what the errors contain and that values are left out, so that a later message follows the same rule.

Tests should pin down the texts for index 5 in a list of three items, for any index in an empty list, and for Insert one past Count(). For a sorted list they should check Put and Insert separately, and a duplicate both with and without a difference in case. The shortening deserves cases at 40 and 41 ASCII bytes, a double-byte character across the limit, an item with a line break, and a name=value line whose value must not appear. Each case should also confirm that EListError is thrown and that the items are unchanged afterwards.

@@ -4,12 +4,69 @@
  * its binary search, so the order has to be rebuilt when the comparison changes. Edits of the
  * texts finish by calling the change handler, after the items are updated. The object pointers are
  * stored but never deleted here, so their owner must keep them alive while the list is used.
+ * Error messages say which index or item was refused, because the message may be all that reaches
+ * a form or a log. For the same reason they never repeat the value of a name=value line.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The longest part of an item, in bytes, that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// An item's text as a message shows it: in double quotes, on one line, and ending in "..." where
+// something is left out. A line with a separator is shown only up to the separator, so "Port=8080"
+// becomes "Port=...".
+AnsiString Shown(std::string_view text, char separator) {
+  const size_t p = text.find(separator);
+  const size_t end = p == std::string_view::npos ? text.size() : p + 1;
+  AnsiString r = "\"";
+  size_t i = 0;
+  while (i < end) {
+    // Both halves of a double-byte character are taken together, so the limit never splits one.
+    // The second half is at least 0x40, which keeps a line break from passing as one.
+    const bool pair = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < end &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const size_t n = pair ? 2 : 1;
+    if (i + n > kMaxShownBytes) break;
+    if (static_cast<unsigned char>(text[i]) < ' ') {
+      r += ' ';
+    } else {
+      r += text.substr(i, n);
+    }
+    i += n;
+  }
+  if (i < text.size()) r += "...";
+  r += '"';
+  return r;
+}
+
+// last is the highest index that the refused call accepts, or -1 when it accepts none.
+AnsiString IndexMessage(int i, int last) {
+  AnsiString r = "List index out of bounds (" + rtl::IntToStr(i) + "), ";
+  if (last < 0) return r + "the list is empty";
+  if (last == 0) return r + "the only valid index is 0";
+  return r + "valid indexes are 0 to " + rtl::IntToStr(last);
+}
+
+// attempt says what the caller wanted to do at index i, such as: inserting "b".
+AnsiString SortedMessage(const AnsiString& attempt, int i) {
+  return "Operation not allowed on sorted list (" + attempt + " at index " + rtl::IntToStr(i) + ")";
+}
+
+// Takes both texts as Shown returns them. The present one is added only when it looks different,
+// which happens when the comparison ignores case.
+AnsiString DuplicateMessage(const AnsiString& added, const AnsiString& present, int i) {
+  AnsiString r = "String list does not allow duplicates (" + added + ", already at index " + rtl::IntToStr(i);
+  if (present != added) r += " as " + present;
+  return r + ")";
+}
+
+}  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
   if (caseSensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -17,7 +74,7 @@
 }
 
 void TStringList::CheckIndex(int i) const {
-  if (i < 0 || i >= Count()) throw EListError("List index out of bounds (" + rtl::IntToStr(i) + ")");
+  if (i < 0 || i >= Count()) throw EListError(IndexMessage(i, Count() - 1));
 }
 
 void TStringList::Changed() {
@@ -32,7 +89,11 @@
 void TStringList::Put(int i, const AnsiString& s) {
   CheckIndex(i);
   // Writing at a chosen position could break the order that Find relies on.
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) {
+    const AnsiString before = Shown(items_[i].text, NameValueSeparator);
+    const AnsiString after = Shown(s, NameValueSeparator);
+    throw EListError(SortedMessage("replacing " + before + " with " + after, i));
+  }
   items_[i].text = s;
   Changed();
 }
@@ -56,7 +117,12 @@
   if (sorted_) {
     if (Find(s, index)) {
       if (duplicates_ == TDuplicates::dupIgnore) return index;
-      if (duplicates_ == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+      if (duplicates_ == TDuplicates::dupError) {
+        // Find has left the position of the equal item in index.
+        const AnsiString added = Shown(s, NameValueSeparator);
+        const AnsiString present = Shown(items_[index].text, NameValueSeparator);
+        throw EListError(DuplicateMessage(added, present, index));
+      }
     }
   }
   items_.insert(items_.begin() + index, Item{s, o});
@@ -65,9 +131,11 @@
 }
 
 void TStringList::Insert(int i, const AnsiString& s, TObject* o) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
-  // An index equal to Count() is allowed here, unlike in CheckIndex, and appends.
-  if (i < 0 || i > Count()) throw EListError("List index out of bounds (" + rtl::IntToStr(i) + ")");
+  // The index is not checked yet at this point, so the message repeats it as the caller gave it.
+  if (sorted_) throw EListError(SortedMessage("inserting " + Shown(s, NameValueSeparator), i));
+  // An index equal to Count() is allowed here, unlike in CheckIndex, and appends. The message
+  // therefore gives Count() as the last valid index.
+  if (i < 0 || i > Count()) throw EListError(IndexMessage(i, Count()));
   items_.insert(items_.begin() + i, Item{s, o});
   Changed();
 }
